Make the fault file system work for databases in WAL mode and for memory-mapped reads. Today a lock fault cannot hit the locks that a WAL transaction takes in shared memory, a read fault cannot hit a page served from a mapping, and the unlock observer is not called when a WAL transaction lets go of its last shared-memory lock. Both kinds of call should be counted and able to fail, and the observer should run at that point. A file whose real methods lack shared memory or mapping should no longer be presented as having them. Rollback-journal behaviour must stay as it is.

The wrapper sees two separate ways of locking and two of reading, but it treats only one of each as something that can fail. fileLock asks failCall before it forwards, whereas fileShmLock goes straight to the real xShmLock. Likewise fileFetch goes straight to the real xFetch. A database in WAL mode takes its transaction locks through xShmLock, and a connection with memory mapping enabled takes its pages through xFetch, so an armed fault passes both by.

The quiet part of this is the danger. SaveFaultTest reads FaultVfs::counts().of(kind) to learn how many calls of a kind there are, and it arms a fault with a given k. If the locks that matter are missing from the count, such a loop still passes, but it has never made a transaction lock fail. A count that is too low looks just like good coverage.

The unlock observer has the same blind spot. It runs only from fileUnlock, when the level is SQLITE_LOCK_NONE. In WAL mode SQLite normally keeps a shared lock on the database file between transactions and ends a transaction by releasing shared-memory locks. The observer therefore stays silent at the very moment the header promises it, when a transaction is over.

Some concrete values help. Say a Busy fault is armed with k = 1, not sticky, and a connection calls fileShmLock with offset 4, n 1 and flags SQLITE_SHM_LOCK | SQLITE_SHM_SHARED. At present counts.lock stays 0 and the real lock is taken. With the change counts.lock becomes 1 and the call returns SQLITE_BUSY without touching the real file. A Lock fault in the same place returns SQLITE_IOERR_SHMLOCK, which is the shared-memory counterpart of SQLITE_IOERR_LOCK.

xShmLock both takes and releases locks, depending on its flags. Only calls with SQLITE_SHM_LOCK should count. fileUnlock is not counted today, so counting shared-memory releases would make the two locking schemes disagree. Failing a release would also leave the real lock held, which is not the error this fault kind stands for.

To know when the last shared-memory lock goes, the wrapper has to remember which slots the connection holds. A bit mask in FaultFile does this. With the write lock at offset 0 and a read lock at offset 4, the mask is 1 | 16 = 17. Releasing the write lock leaves 16, so the observer must not run yet. Releasing the read lock leaves 0, and then it runs. It comes after the real release has succeeded, as in fileUnlock, so the observer can take locks itself.

There is one trap in that rule. With the exclusive locking mode, SQLite can take an exclusive lock on the database file and then give up its shared-memory read lock, because the file lock now covers it. The mask drops to 0 in the middle of a transaction. An observer that opened a connection there would find the database locked. So I also keep the level of the file lock, and the shared-memory path calls the observer only when that level is at most SQLITE_LOCK_SHARED. Both fields belong in the wrapper and not in State, since several connections can be open at once and each has its own locks.

The observer can run more than once around a single WAL commit. A checkpoint or a header recovery takes shared-memory locks of its own and releases them later, and each time the connection ends up with none. I accept this, because the promise is about the last lock being released, and that is true each time. A test of the observer should therefore check what it finds in the database and not expect one exact number of calls.

For mapped reads the order matters. xFetch may return SQLITE_OK with a null page, which tells SQLite to use an ordinary read, and fileRead then counts that read. If fileFetch counted before forwarding, that page would be counted twice and k would point at the wrong call. So the real xFetch runs first, and only a page that really came back counts as a read.

Take a fetch of 4096 bytes at offset 8192 that the real file can serve, with a Read fault armed at k = 1. Today the caller gets the pointer and counts.read stays 0. With the change counts.read becomes 1, the page is handed back through xUnfetch, the out pointer is set to null and the result is SQLITE_IOERR_READ. Handing the page back is necessary because the real file probably keeps a count of outstanding pages, and SQLite will not release a page it was told it never received.

The third weakness is what the wrapper claims to support. vfsOpen gives each file the same kFileMethods with version 3, and the shared-memory and mapping functions then check the real iVersion and return substitutes. A switch to WAL on a version 1 file thus gets as far as fileShmMap and meets SQLITE_IOERR_SHMMAP, where the bare file would have made SQLite keep its journal mode. The checks also look only at the version, so a version 3 table with a null xShmMap, which SQLite reads as having no shared memory, would lead to a call through a null pointer.

I could add more checks to each forwarding function, but SQLite makes its decision from the table before it calls any of them. The honest place is therefore the table itself. Each wrapper gets its own copy of kFileMethods, with iVersion lowered to the real one where that is smaller and xShmMap cleared where the real entry is null. A few shared static tables would also work, but they need one for each combination of version and shared memory, while a copy in the wrapper lives exactly as long as the file. The version checks in the forwarding functions then have no purpose and can go.

The copy makes FaultFile larger. kHeaderSize is computed from sizeof, and szOsFile uses kHeaderSize, so the allocation follows without further work. The worked example beside szOsFile should show the new size: on a 64-bit platform the header comes to 184 bytes, so a real size of 100 makes 284. SQLite hands vfsOpen raw memory, so the lock level and the mask have to be set there, before an injected open failure can return.

Rollback-journal databases without mapping should notice none of this. fileLock still counts first and picks between SQLITE_BUSY and SQLITE_IOERR_LOCK, and fileUnlock still calls the observer under the same conditions. A test should pin down that a WAL write transaction raises counts().lock, that a sticky Busy fault makes it fail with fired() true, and that the observer can read a committed row through its own connection. With mmap_size set, a Read fault should reach a mapped page, and a later read after disarm() should succeed.

@@ -1,14 +1,22 @@
 /*
  * Wraps SQLite's default file system in a second one that counts calls and makes chosen ones fail,
  * while the real one does the actual work. SQLite enters through the function pointers in g_vfs;
- * vfsOpen builds a wrapper around each real file, and later calls on that file arrive through
- * kFileMethods, which unwraps it and forwards. The counters, the armed fault and the unlock
+ * vfsOpen builds a wrapper around each real file, and later calls on that file arrive through the
+ * wrapper's copy of kFileMethods, whose functions unwrap the file and forward. The copy offers no
+ * more than the real file does, so SQLite makes the same choices as it would without the wrapper.
+ *
+ * SQLite has two ways to lock and two ways to read, and both count. A rollback-journal database
+ * locks the file itself (xLock), a WAL database mostly locks slots in shared memory (xShmLock);
+ * a page comes from an ordinary read (xRead) or from a memory mapping (xFetch).
+ *
+ * The counters, the armed fault and the unlock
  * observer sit in one process-wide State shared by all connections. install() must run before the
  * connections to be tested are opened, and they must be closed before uninstall(), which clears
  * the pointer that the vfs functions forward to.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
@@ -59,14 +67,40 @@
     sqlite3_file base;
     sqlite3_file* real; // the real file's object, stored right after this one
     bool mainDb;
+    // The lock this connection holds on the file itself, one of the SQLITE_LOCK_ levels.
+    int lockLevel;
+    // The shared memory slots this connection has locked, bit i for slot i. Shared and exclusive
+    // locks look alike here: all that matters is whether any is left.
+    unsigned shmHeld;
+    // What base.pMethods points to once the file is open; see methodsLike.
+    sqlite3_io_methods methods;
 };
 
 // Rounded up to a multiple of 8 so that the real file's object placed behind the header is
 // aligned: a 12-byte struct gives (12 + 7) / 8 * 8 = 16, a 24-byte one stays 24.
 constexpr int kHeaderSize = static_cast<int>((sizeof(FaultFile) + 7) / 8 * 8);
 
+FaultFile* wrapperOf(sqlite3_file* file) {
+    return reinterpret_cast<FaultFile*>(file);
+}
+
 sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<FaultFile*>(file)->real;
+    return wrapperOf(file)->real;
+}
+
+// The result of a lock call that failCall has just made fail. The armed kind is then either Lock
+// or Busy: Busy looks like another process holding the lock, Lock gives the call's own I/O error.
+int lockError(int ioError) {
+    return state().kind == FaultKind::Busy ? SQLITE_BUSY : ioError;
+}
+
+// Tells the observer, if there is one, that a connection has let go of its last lock. Unlocking a
+// journal does not count.
+void observeUnlock(const FaultFile* wrapper) {
+    State& s = state();
+    if (wrapper->mainDb && s.unlockObserver) {
+        s.unlockObserver();
+    }
 }
 
 int fileClose(sqlite3_file* file) {
@@ -109,22 +143,28 @@
 
 int fileLock(sqlite3_file* file, int level) {
     if (failCall(FaultKind::Lock, state().counts.lock)) {
-        // failCall returned true, so kind is either Lock or Busy here and picks the error code.
-        return state().kind == FaultKind::Busy ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
-    }
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xLock(real, level);
+        return lockError(SQLITE_IOERR_LOCK);
+    }
+    FaultFile* wrapper = wrapperOf(file);
+    int rc = wrapper->real->pMethods->xLock(wrapper->real, level);
+    if (rc == SQLITE_OK) {
+        // Asking for less than is already held changes nothing, hence the maximum.
+        wrapper->lockLevel = std::max(wrapper->lockLevel, level);
+    }
+    return rc;
 }
 
 int fileUnlock(sqlite3_file* file, int level) {
-    sqlite3_file* real = realOf(file);
-    int rc = real->pMethods->xUnlock(real, level);
-    State& s = state();
+    FaultFile* wrapper = wrapperOf(file);
+    int rc = wrapper->real->pMethods->xUnlock(wrapper->real, level);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    wrapper->lockLevel = std::min(wrapper->lockLevel, level);
     // Runs only after the real unlock has succeeded, so the observer can take locks of its own on
-    // the file. A drop to a shared lock does not count, nor does unlocking a journal.
-    if (rc == SQLITE_OK && level == SQLITE_LOCK_NONE && reinterpret_cast<FaultFile*>(file)->mainDb &&
-        s.unlockObserver) {
-        s.unlockObserver();
+    // the file. A drop to a shared lock does not count.
+    if (level == SQLITE_LOCK_NONE) {
+        observeUnlock(wrapper);
     }
     return rc;
 }
@@ -151,49 +191,77 @@
 
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     sqlite3_file* real = realOf(file);
-    // kFileMethods announces version 3 whatever the real file supports, so the version has to be
-    // checked here. Older method tables end before the shared memory entries, and reading those
-    // would run past the table.
-    if (real->pMethods->iVersion < 2) {
-        return SQLITE_IOERR_SHMMAP;
-    }
+    // No version check here or in the functions below: methodsLike keeps SQLite from calling what
+    // the real file does not have.
     return real->pMethods->xShmMap(real, region, size, extend, out);
 }
 
+// Takes or releases the n slots from `offset` on. This is how a WAL database locks for its
+// transactions, so taking counts as a lock call; releasing does not, just as xUnlock does not.
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->iVersion < 2 ? SQLITE_IOERR_SHMLOCK
-                                        : real->pMethods->xShmLock(real, offset, n, flags);
+    const bool taking = (flags & SQLITE_SHM_LOCK) != 0;
+    if (taking && failCall(FaultKind::Lock, state().counts.lock)) {
+        return lockError(SQLITE_IOERR_SHMLOCK);
+    }
+    FaultFile* wrapper = wrapperOf(file);
+    int rc = wrapper->real->pMethods->xShmLock(wrapper->real, offset, n, flags);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Offset 3 with n = 2 gives binary 11000, the slots 3 and 4.
+    const unsigned slots = ((1u << n) - 1u) << offset;
+    if (taking) {
+        wrapper->shmHeld |= slots;
+        return rc;
+    }
+    const bool heldAny = wrapper->shmHeld != 0;
+    wrapper->shmHeld &= ~slots;
+    // Between WAL transactions the connection keeps a shared lock on the file, which stops nobody.
+    // With more than that it has only traded its slots for an exclusive lock on the file, and the
+    // transaction goes on.
+    if (heldAny && wrapper->shmHeld == 0 && wrapper->lockLevel <= SQLITE_LOCK_SHARED) {
+        observeUnlock(wrapper);
+    }
+    return rc;
 }
 
 void fileShmBarrier(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion >= 2) {
-        real->pMethods->xShmBarrier(real);
-    }
+    real->pMethods->xShmBarrier(real);
 }
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->iVersion < 2 ? SQLITE_OK : real->pMethods->xShmUnmap(real, deleteFlag);
+    FaultFile* wrapper = wrapperOf(file);
+    // Slots cannot stay locked without the shared memory they are in. The observer is not told:
+    // the connection still has its lock on the file to release.
+    wrapper->shmHeld = 0;
+    return wrapper->real->pMethods->xShmUnmap(wrapper->real, deleteFlag);
 }
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     sqlite3_file* real = realOf(file);
+    int rc = real->pMethods->xFetch(real, offset, amount, out);
     // A null page with SQLITE_OK tells SQLite that no mapping is available, and it falls back to
-    // an ordinary read.
-    if (real->pMethods->iVersion < 3) {
+    // an ordinary read. That one is counted in fileRead, so counting here too would make it two.
+    if (rc != SQLITE_OK || !*out) {
+        return rc;
+    }
+    if (failCall(FaultKind::Read, state().counts.read)) {
+        // SQLite will not release a page it never got, so it goes back to the real file here.
+        real->pMethods->xUnfetch(real, offset, *out);
         *out = nullptr;
-        return SQLITE_OK;
-    }
-    return real->pMethods->xFetch(real, offset, amount, out);
+        return SQLITE_IOERR_READ;
+    }
+    return rc;
 }
 
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
     sqlite3_file* real = realOf(file);
-    return real->pMethods->iVersion < 3 ? SQLITE_OK : real->pMethods->xUnfetch(real, offset, pointer);
-}
-
+    return real->pMethods->xUnfetch(real, offset, pointer);
+}
+
+// Everything the wrapper can forward. Files do not use this table directly but a copy of it made
+// by methodsLike.
 const sqlite3_io_methods kFileMethods = {
     3,
     fileClose,
@@ -216,6 +284,19 @@
     fileUnfetch,
 };
 
+// The wrapper's methods for a file whose real methods are `real`. SQLite decides from the table
+// whether a file can use WAL (version 2 and a non-null xShmMap) or memory mapping (version 3), so
+// the copy must not promise more than the real file keeps.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kFileMethods;
+    methods.iVersion = std::min(methods.iVersion, real.iVersion);
+    // A version 1 table ends before xShmMap, so the version is tested before the entry is read.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+    }
+    return methods;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
     // SQLite calls xClose after an open, even a failed one, if pMethods is set. It therefore
@@ -224,6 +305,8 @@
     wrapper->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize);
     wrapper->real->pMethods = nullptr;
     wrapper->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    wrapper->lockLevel = SQLITE_LOCK_NONE;
+    wrapper->shmHeld = 0;
     if (failCall(FaultKind::Open, state().counts.open)) {
         return SQLITE_CANTOPEN;
     }
@@ -232,7 +315,8 @@
     // Tests the real file's methods rather than rc: an open that failed but set them still needs
     // its xClose, which reaches it through fileClose.
     if (wrapper->real->pMethods) {
-        wrapper->base.pMethods = &kFileMethods;
+        wrapper->methods = methodsLike(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
     }
     return rc;
 }
@@ -340,7 +424,7 @@
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 2;
     // SQLite allocates this many bytes per file, so it must cover the header and the real file's
-    // object: a header of 24 and a real size of 100 make 124.
+    // object: on a 64-bit platform, a header of 184 and a real size of 100 make 284.
     g_vfs.szOsFile = kHeaderSize + s.real->szOsFile;
     g_vfs.mxPathname = s.real->mxPathname;
     g_vfs.zName = "kobal-fault";
@@ -408,7 +492,9 @@
 
 void FaultVfs::setUnlockObserver(std::function<void()> observer) {
     // The observer stays until replaced, so one that captures locals by reference must be cleared
-    // before they go out of scope. A nullptr becomes an empty function, which fileUnlock skips.
+    // before they go out of scope. A nullptr becomes an empty function, which observeUnlock skips.
+    // With a WAL database it may run several times around one commit, since a checkpoint takes and
+    // releases locks of its own.
     state().unlockObserver = std::move(observer);
 }
 
